The stream tests leave two parts of the start and stop contract unchecked. Starting a stream is never tried without a screen output, while the stream already runs, or when the installed capture refuses it. The recorded delegate also keeps only its latest error, so a second notification, or one for an ordinary stop, could go unnoticed. Please cover those three refused starts, including that the same stream can start afterwards and that a rejected second start does not disturb a running one. Also check that the delegate is told exactly once, and only when the system stops a running stream.

`RecordingOutput` is both the sample output and the delegate in these tests. Its `streamDidStopWithError` assigns the incoming error to `stopError` under the mutex, and its comment says that a second call overwrites the first. That is enough to ask which error arrived last, but not how many arrived. A stream that told its delegate twice about one stop would look the same as one that told it once, provided both calls carried the same code.

The second gap is in starts. The refused start near the top of the tests is the one caused by missing screen capture access, and it expects `SCStreamErrorUserDeclined` and a stream that is not running. As I know the interface, `startCapture` also fails when the stream has no screen output, when it already runs, and when the installed capture refuses it. `HeadlessScreenCapture` offers `setStartError` for that last case. These are promises that code using streams relies on, so they deserve checks of their own.

For the delegate I add a counter, `stops`, which `streamDidStopWithError` increments beside the assignment, and a locking accessor, `stopCount`. I considered turning `stopError` into a vector of errors, which would also give a count. However, the existing check reads `stopError` as an optional and asks for its code, so a vector would force that check to change for no gain. A separate number leaves it alone. The accessor takes the mutex in the same way as `count`, because the delegate may be called on any thread, and it must therefore stay outside any block that already holds the lock.

A concrete case shows the difference. Suppose the delegate is called first with an error described as "display went away" and then with one described as "display went away again", both with code `SCStreamErrorSystemStoppedStream`. Under the present lines, `stopError` ends up holding the second error, and the check on its code passes just as it would after a single call. With the counter, `stopCount()` returns 2 after those two calls, so an expectation of 1 fails and exposes the repetition.

I use the counter at the points where its value says something about the contract. After the start refused for lack of access it must be 0, since a stream that never ran cannot have been stopped by the system. After the stops by request it must also be 0, because their outcome belongs to the completion handler. After the system's stop I ask the capture to stop its running streams once more and expect the count to remain 1. The interface says that `stopWithError` does nothing when the stream is not running, so that extra call should also leave the owner's next stop accepted quietly, as the following check expects.

The three refused starts go into one new test, with one stream that moves through them in order. First it starts with the recording object as delegate only, so there is no screen output, and I expect an error and `isRunning()` false. I do not assert a code there, because the interface promises a failure without naming which code it carries. Then I add the output and set the start error to `SCStreamErrorFailedToStart` with the text "start refused". In this case I can expect exactly that code and text back, because the test supplied them, along with a running stream count of 0.

Using one stream rather than three is deliberate. Once the start error is cleared, the same object has to start successfully, which shows that the earlier refusals left nothing behind that blocks it. Three separate streams would check each refusal but would miss a stream spoiled by a failed attempt.

The start while running needs more than an error check. An implementation could report the failure and still schedule a second series of ticks. So after the rejected start I expect the stream to be running and the count to be 1, and then I drive it with a `ManualClock`. The interval is `CMTime{1, 10}`, so an advance of 100 ms covers exactly one tick. With one series of ticks there is one pending sleeper and one frame. With two series there would be two sleepers, and the wait for `pendingSleeperCount() == 1` would probably time out or a second frame would show up. I wait for the stream to sleep again before the final check of `count()`, so that the tick has been dealt with by then.

The new test installs no display frame. The headless capture then pictures the display synthetically, and that is sufficient because only the number of frames matters here, not their pixels. The test ends by stopping the stream successfully and expecting `stopCount()` to be 0, which covers a plain stop with no error injected, as well as the refused starts before it.

Since `changeCapture` does not run the main loop, it relies on the callback coming before the call returns. The access refusal already meets that. The other refusals are probably decided at the same point in `startCapture`, but that is worth confirming when the tests run.

@@ -108,10 +108,16 @@
     std::lock_guard lock(mutex);
     samples.push_back(sample);
   }
-  // Keeps the latest error only; a second call overwrites the first.
+  // Keeps the latest error only; a second call overwrites the first, but it is still counted.
   void streamDidStopWithError(SCStream&, const Error& error) override {
     std::lock_guard lock(mutex);
     stopError = error;
+    ++stops;
+  }
+  // How often the delegate was told of a stop. Locks the mutex, as `count` does.
+  std::size_t stopCount() {
+    std::lock_guard lock(mutex);
+    return stops;
   }
   // Takes the mutex itself, so it must not be called by code that already holds it: `std::mutex`
   // is not recursive.
@@ -124,6 +130,7 @@
   std::mutex mutex;
   std::vector<CMSampleBuffer> samples;
   std::optional<Error> stopError;
+  std::size_t stops = 0;
 };
 
 // Starts or stops the stream and returns the error it reported; none means success, so
@@ -169,6 +176,8 @@
   const auto error = changeCapture(*stream, true);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), SCStreamErrorUserDeclined);
+  // A stream that never ran was not stopped by the system, so its delegate hears nothing.
+  EXPECT_EQ(output->stopCount(), 0u);
   EXPECT_FALSE(stream->isRunning());
 }
 
@@ -325,6 +334,8 @@
   // Ten frame intervals pass at once; a stream still ticking would add to the three samples.
   clock.advance(1s);
   EXPECT_EQ(output->count(), 3u);
+  // Neither stop was the system's, so the delegate has heard nothing yet.
+  EXPECT_EQ(output->stopCount(), 0u);
 
   // Started again, then stopped by the system: the delegate hears why.
   capture->setStopError(std::nullopt);
@@ -336,11 +347,54 @@
     ASSERT_TRUE(output->stopError);
     EXPECT_EQ(output->stopError->code(), SCStreamErrorSystemStoppedStream);
   }
+  // The stream no longer runs, so another stop by the system must not reach the delegate.
+  capture->stopRunningStreams(screenCaptureError(SCStreamErrorSystemStoppedStream, "display went away again"));
+  EXPECT_EQ(output->stopCount(), 1u);
   // The owner's stop afterwards has nothing left to do.
   EXPECT_FALSE(changeCapture(*stream, false));
   // One stop after the system's own is accepted quietly; the next fails like any stop of a stream
   // that is not running.
   EXPECT_TRUE(changeCapture(*stream, false));
+}
+
+TEST_F(ScreenCaptureTest, ARefusedStartLeavesTheStreamAsItWas) {
+  ManualClock clock;
+  const SCDisplay display{5, 16, 8, CGRect(0, 0, 16, 8)};
+  SCStreamConfiguration configuration;
+  configuration.minimumFrameInterval = CMTime{1, 10};
+  auto output = std::make_shared<RecordingOutput>();
+  auto stream = std::make_shared<SCStream>(SCContentFilter::display(display), configuration, output);
+  // So far the object is only the delegate, so the stream has no output to hand frames to.
+  EXPECT_TRUE(changeCapture(*stream, true));
+  EXPECT_FALSE(stream->isRunning());
+
+  // With a screen output in place, the installed capture may still refuse, and its error is
+  // passed on.
+  stream->addStreamOutput(output, SCStreamOutputType::screen, DispatchQueue("capture.start"));
+  capture->setStartError(screenCaptureError(SCStreamErrorFailedToStart, "start refused"));
+  const auto refused = changeCapture(*stream, true);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), SCStreamErrorFailedToStart);
+  EXPECT_EQ(refused->localizedDescription(), "start refused");
+  EXPECT_FALSE(stream->isRunning());
+  EXPECT_EQ(capture->runningStreamCount(), 0u);
+
+  // The refusals do not spoil the stream: it starts now, and only a second start fails.
+  capture->setStartError(std::nullopt);
+  ASSERT_FALSE(changeCapture(*stream, true));
+  EXPECT_TRUE(changeCapture(*stream, true));
+  EXPECT_TRUE(stream->isRunning());
+  EXPECT_EQ(capture->runningStreamCount(), 1u);
+
+  // One interval brings one frame; a second start that ticked as well would add a sleeper.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 1; }, 10s));
+  clock.advance(100ms);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return output->count() == 1; }, 10s));
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 1; }, 10s));
+  EXPECT_EQ(output->count(), 1u);
+
+  EXPECT_FALSE(changeCapture(*stream, false));
+  EXPECT_EQ(output->stopCount(), 0u);
 }
 
 TEST_F(ScreenCaptureTest, AStreamKeepsAtMostItsQueueDepthOfPicturesOnTheirWay) {
